The picture tests look at a handful of single pixels after a command, so much can go wrong between those points unnoticed. The PutBMP test copies from an all-white picture, so its pixels cannot show whether the right part of the source was taken. The mask and bevel frame tests look only at a few chosen points. The PutBMP, MaskPut, MaskPut2 and bevel frame tests should compare whole areas with the picture expected there, and a failure should name the first wrong pixel and its colours. Existing checks stay.

The tests read the back buffer and the window through `Back` and `Window`, and each of those returns one pixel. A check therefore says something about one coordinate and nothing about its neighbours. That is enough to show that a command did something, but it is weak evidence that a rectangle arrived whole and in the right place.

The clearest case is the PutBMP test. It loads `P.BMP`, which is `Picture(40, 40, White)`, and every pixel of that picture is the same. If PutBMP ignored the source corner and copied from the picture's top left instead, the destination would hold exactly the same white pixels. No colour check on this picture can tell the two apart, however many points it looks at, so a picture whose pixels depend on their position is needed.

The mask tests have a different weakness. MaskPut reads `Window` at (101, 399), (102, 400) and (0, 479), and MaskPut2 reads it at (11, 11) and (10, 10). The hole of the mask is 2 x 2 and the layers are 4 x 4, so most of the sixteen pixels go unread in the window. A hole that came out one pixel too narrow on one side could still satisfy those points.

The bevel frame test reads a few points on the edges, such as (9, 3), (10, 3), (2, 12) and (2, 11). Nothing near those checks looks at the bottom right corner, at the inside of the frame or at the pixels around it. A frame drawn with a filled interior would satisfy these four points, and so would one that spilled one row below its bottom edge.

The file already has a good way to describe a picture: `Picture` takes a function that maps x and y to a palette index. I want to describe the expected result in the same way, so I add `Shows`, which walks an area of a `Surface` and compares each pixel with the colour that such a function chooses. Coordinates count from the corner of the area, as they do in `Picture`. The same function can then make a file and state what its slot should hold.

A plain check that an area has one colour would be simpler, but it could not describe the stripes, the mask's hole or the frame without being split into many rectangles. Writing out loops of `EXPECT_EQ` in each test would work too, but one shifted picture would then print a failure for almost every pixel. `Shows` returns a `testing::AssertionResult` and stops at the first difference, so one fault gives one message.

The message matters because `EXPECT_TRUE` alone would only say that the value was false. I format the surface coordinates and both colours with `std::snprintf`, in six hexadecimal digits, because that is how `kRed` and the other constants are written. This needs `<cstdio>`. Streaming the numbers directly would print them in decimal, where green reads as 65280 and is hard to recognise.

`Shows` needs the colours behind the indices, and at present they exist only as a byte vector inside `Picture`. A second list in the helper would have to be kept in the same order by hand. I therefore put the five colours into `kPictureColours` and let `Picture` derive its palette bytes from it by shifts of 16, 8 and 0. Red, 0xFF0000, still gives 255, 0, 0 at index 2, and the palette remains fifteen bytes in the present order. The picture files do not change.

For the source picture I use `1 + (x + 2 * y) % 4`. It never returns 0, so every source pixel differs from a black back buffer. A step to the side changes the sum by 1, a step up or down changes it by 2, and a diagonal step changes it by 1 or 3, so a copy that is off by one pixel in any direction shows a wrong colour. Source pixel (10, 20) gives index 3, green, while (0, 0) gives index 1, white. A copy that forgot the source corner would put white at (100, 50), and the check would report 0xFFFFFF where 0x00FF00 is wanted. With the white picture both copies look the same.

The new PutBMP test first compares the slot with the full 40 x 40 picture, so a loading fault is not mistaken for a copying fault. It then compares a 12 x 12 area from (99, 49), which holds the 10 x 10 copy and a border one pixel wide that must stay black. The window gets the same comparison, because `draw.h` says that a put asks for a repaint outside name input. `Play` is probably what makes that repaint a plain copy, as the neighbouring tests rely on it too.

Inclusive corners have one edge case worth pinning down: both corners naming the same pixel. That must copy one pixel, whereas exclusive corners would copy none. The second put takes (13, 17) on its own, which is index 4, blue, and places it at (50, 20). The 3 x 3 area around it must show a single blue dot on black, and the slot record must give a width and height of 1 and the source corner (13, 17). I also repeat the first comparison to show that the second put leaves it alone.

For the masks, the expected result is blue where the sprite is blue and green elsewhere, which is what an AND with the mask and an OR with the sprite give over green. MaskPut compares the full 4 x 4 area of the back buffer, and the rows above and below it must be green across the whole width. In the window, rows 398 and 399 of that area must show the result and rows 400 and 401 must be black. The present checks already expect black in the window at (102, 400) and (0, 479), so this only extends them to the sprite's other columns and the next row.

MaskPut2 draws over a green box, so I can also check one pixel beyond the sprite on every side. The 6 x 6 area from (9, 9) must be green except for the 2 x 2 hole, in the back buffer and in the window. For the bevel frame I compare the entire 20 x 20 surface, with the dark colour taking the right column and the bottom row, corners included, and black both inside and outside. This agrees with the corners that the test already expects to be dark.

`Shows` also has to be safe on a surface that is too small. A picture slot is empty when a load has failed, and `row` does no bounds check, so reading it would run past the vector. The helper therefore fails with the surface's size when the area does not fit. All the single-pixel checks stay, because the messages that some of them carry explain what the point means, and the new comparisons stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
 // 0x0000FF means red.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// The colours of the test pictures: index 0 is black, 1 white, 2 red, 3 green, 4 blue. The pixel
+// functions below return these indices, so reordering the colours changes the pictures of the
+// tests.
+constexpr uint32_t kPictureColours[] = {0, kWhite, kRed, kGreen, kBlue};
+
 // A picture file of w x h in one colour, or with `pixel(x, y)` choosing
 // among black, white, red, green and blue.
 std::string Picture(int w, int h, int (*pixel)(int, int), bool packed = true) {
-  // Five RGB triples: index 0 is black, 1 white, 2 red, 3 green, 4 blue. The pixel functions below
-  // return these indices, so reordering the triples changes the pictures of the tests.
-  std::vector<uint8_t> palette = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  // One RGB triple for each colour.
+  std::vector<uint8_t> palette;
+  for (uint32_t colour : kPictureColours) {
+    for (int shift : {16, 8, 0}) palette.push_back(static_cast<uint8_t>(colour >> shift));
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(pixel(x, y));
@@ -43,8 +51,36 @@
 // Neither layer leaves a pixel to chance when the two are put at the same place.
 int SpritePixel(int x, int y) { return (x == 1 || x == 2) && (y == 1 || y == 2) ? 4 : 0; }
 
+int Black(int, int) { return 0; }
+// Never black, and different from all eight neighbours, so a copy that is off by one pixel in any
+// direction shows.
+int StripePixel(int x, int y) { return 1 + (x + 2 * y) % 4; }
+// What the mask and the sprite make of a green background: blue in the hole, green elsewhere.
+int ComposedPixel(int x, int y) { return SpritePixel(x, y) == 4 ? 4 : 3; }
+
 uint32_t Back(Harness& h, int x, int y) { return h.e.graphics.hbmp.row(y)[x]; }
 uint32_t Window(Harness& h, int x, int y) { return h.platform.WindowSurface().row(y)[x]; }
+
+// Whether the w x h area of `s` at (left, top) shows the picture that `pixel(x, y)` describes, with
+// x and y counted from the area's corner. A failure names the first pixel that differs, in the
+// coordinates of the surface.
+testing::AssertionResult Shows(const Surface& s, int left, int top, int w, int h, int (*pixel)(int, int)) {
+  char text[80];
+  if (left < 0 || top < 0 || left + w > s.width || top + h > s.height) {
+    std::snprintf(text, sizeof text, "the area does not fit a surface of %d x %d", s.width, s.height);
+    return testing::AssertionFailure() << text;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = s.row(top + y)[left + x];
+      const uint32_t want = kPictureColours[pixel(x, y)];
+      if (got == want) continue;
+      std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", left + x, top + y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A scenario that plays `lines` one per step, with DrawSw 0 so every
 // repaint is a plain copy.
@@ -95,6 +131,33 @@
     // clear, still red without one.
     EXPECT_EQ(Back(h, 100, 100), clear == 1 ? 0u : kRed) << clear;
   }
+}
+
+TEST(Pictures, PutBMPTakesTheSourcePixelsBetweenItsCorners) {
+  Harness h;
+  h.files.Put("trap\\S.BMP", Picture(40, 40, StripePixel));
+  // The first put copies columns 10 to 19 and rows 20 to 29 to (100, 50). The second names a single
+  // source pixel with both corners and copies it to (50, 20).
+  Play(h, {"LoadBMP( S , 2 , 0 )", "PutBMP(2,100, 50, 10, 20, 19, 29)", "PutBMP(2, 50, 20, 13, 17, 13, 17)"});
+  h.Steps(1);
+  EXPECT_TRUE(Shows(h.e.graphics.hbmpBak[2], 0, 0, 40, 40, StripePixel)) << "the slot holds the whole picture";
+  h.Steps(1);
+  // The copied part with a black border of one pixel around it.
+  auto part = [](int x, int y) {
+    const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+    return inside ? StripePixel(x - 1 + 10, y - 1 + 20) : 0;
+  };
+  EXPECT_TRUE(Shows(h.e.graphics.hbmp, 99, 49, 12, 12, part));
+  EXPECT_TRUE(Shows(h.platform.WindowSurface(), 99, 49, 12, 12, part)) << "the repaint brought it to the window";
+  h.Steps(1);
+  auto dot = [](int x, int y) { return x == 1 && y == 1 ? StripePixel(13, 17) : 0; };
+  EXPECT_TRUE(Shows(h.e.graphics.hbmp, 49, 19, 3, 3, dot)) << "equal corners copy one pixel";
+  EXPECT_TRUE(Shows(h.e.graphics.hbmp, 99, 49, 12, 12, part)) << "the second put leaves the first alone";
+  const SlotRecord& r = h.e.graphics.slots[2];
+  EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(r.srcX, 13);
+  EXPECT_EQ(r.srcY, 17);
 }
 
 TEST(Pictures, PutBMPCopiesInclusiveCornersAndTheRecordReadsItsWidths) {
@@ -138,6 +201,13 @@
   EXPECT_EQ(Window(h, 101, 399), kBlue);
   EXPECT_EQ(Window(h, 102, 400), 0u) << "rows 400-479 of the window are not updated";
   EXPECT_EQ(Window(h, 0, 479), 0u);
+  // All 4 x 4 pixels of the layers, and the background above and below them.
+  EXPECT_TRUE(Shows(h.e.graphics.hbmp, 100, 398, 4, 4, ComposedPixel));
+  EXPECT_TRUE(Shows(h.e.graphics.hbmp, 0, 0, 640, 398, Green));
+  EXPECT_TRUE(Shows(h.e.graphics.hbmp, 0, 402, 640, 78, Green));
+  // In the window the limit of the scene area cuts the layers in half.
+  EXPECT_TRUE(Shows(h.platform.WindowSurface(), 100, 398, 4, 2, ComposedPixel));
+  EXPECT_TRUE(Shows(h.platform.WindowSurface(), 100, 400, 4, 2, Black));
   EXPECT_EQ(h.e.flag.flags[9], 0) << "the fourth line is never interpreted";
   h.Steps(1);
   EXPECT_EQ(h.e.flag.flags[8], 1);
@@ -157,6 +227,10 @@
   h.Steps(1);
   EXPECT_EQ(Window(h, 11, 11), kBlue);
   EXPECT_EQ(Window(h, 10, 10), kGreen);
+  // The layers with one pixel of the green box on every side.
+  auto around = [](int x, int y) { return ComposedPixel(x - 1, y - 1); };
+  EXPECT_TRUE(Shows(h.e.graphics.hbmp, 9, 9, 6, 6, around));
+  EXPECT_TRUE(Shows(h.platform.WindowSurface(), 9, 9, 6, 6, around));
 }
 
 TEST(Pictures, GclsClearsAndUnplacesButKeepsNames) {
@@ -285,6 +359,13 @@
   EXPECT_EQ(s.row(3)[10], kRed) << "(right, top) is dark";
   EXPECT_EQ(s.row(12)[2], kRed) << "(left, bottom) is dark";
   EXPECT_EQ(s.row(11)[2], kWhite);
+  // The whole surface: the frame is one pixel wide, and nothing is drawn inside or outside it.
+  auto frame = [](int x, int y) {
+    if (x < 2 || x > 10 || y < 3 || y > 12) return 0;
+    if (x == 10 || y == 12) return 2;
+    return x == 2 || y == 3 ? 1 : 0;
+  };
+  EXPECT_TRUE(Shows(s, 0, 0, 20, 20, frame));
 
   Harness h;
   h.Script("quill.plt", {"end"});
